When a typed number lies beyond its range, the plan functions for pulses, resolution, interpolation factor and hysteresis silently use the limit instead. Afterwards nobody can tell from any output that the value written to the encoder differs from the one entered, and a hysteresis plan does not even tell its caller. Please have each such replacement leave one readable line on the standard log stream (std::clog), giving the family or kind, the field, the typed value and the value used. Values that are accepted as typed should stay silent, and the returned plans must not change.

The plan functions accept any number and move one that is out of range to the nearest limit. That is a deliberate choice, stated in the comment at the top, and I keep it. The weakness is that the move leaves no trace. If an operator types a number and the encoder ends up with another one, nothing written anywhere connects the two, so the question of why a register holds a limit value can only be answered by guessing what was typed.

Hysteresis is the clearest case. PlanHysteresis clamps and returns a bare uint32_t, so 300 becomes 252 and -1 becomes 0, and the caller gets a result that looks exactly like a typed 252 or 0. PlanTwoWireResolution does better, because it sets showLimit when p.pulses differs from typed. That flag is about rewriting the field, though, and the typed number itself is not kept in the plan.

The best place to report this is where the replacement happens, because the typed value and the used value are both at hand there. Reporting from the callers would mean repeating the comparison in each of them, and for hysteresis the caller would have to work out for itself whether the result was moved. I also want the wording to be the same for every field, so one small helper in the anonymous namespace writes the line.

The kit has its own log sink, but it belongs to KitLink, and these functions receive only a profile and a number. Their header describes them as plain arithmetic with no link and no window. Passing a sink in would change signatures that params/resolution.cpp and params/output_options.cpp rely on. The standard log stream needs neither a new parameter nor a new dependency, so I use std::clog. In a windowed run without a console the line probably goes nowhere, which is harmless; it helps wherever standard error is collected.

The helper, LogIfMoved, compares typed with used and returns at once when they are equal. I prefer this to passing it the bounds and testing the range a second time, because a second range test could drift away from the branches that actually choose the value. With the used value taken from the plan, the line describes what the plan holds. The direction follows from the same two numbers: a typed value greater than the used one was above the highest, otherwise it was below the lowest.

Two example inputs show the effect. With a highestPulses of 65536, typing 70000 into PlanTwoWireResolution gives pulses 65536, showLimit true and v 262143 today, and no output. With the new lines the plan is the same, and the log also says that 70000 pulses per revolution is above the highest and that 65536 is used. PlanHysteresis(300) still returns 252, but now writes "plan: two-wire hysteresis 300 is above the highest, using 252". PlanHysteresis(9) returns 9 and stays silent.

A value exactly at a limit needs some care. PlanFactorForResolution tests um >= s.upperUm and um <= s.lowerUm, so a resolution equal to a bound also enters the limiting branch, although nothing is replaced. Because the helper compares the two values, that input produces no line. This is why I can call it inside those branches without tightening their conditions, which would affect the text shown at the bound.

The value types differ between the fields. Pulses, factor and hysteresis are int64_t, while the resolution is a double in µm, so the helper is a template over one type used for both values. For the typed factor I compare against p.whole widened to int64_t. A whole number that is in range survives the conversion to double and back, so an accepted factor never looks moved. For doubles, the default stream precision of six digits could print 1250.0001 as 1250, which would make the line say that 1250 is above 1250. Fifteen significant digits avoid that for anything an operator would plausibly type.

The text is built in a std::ostringstream with the classic locale, so a global locale cannot group digits or swap the decimal separator, and the precision setting does not leak into std::clog. The finished line then goes out in a single insertion followed by a flush, so it is not held back in a buffer if the program stops soon afterwards. PlanHysteresis has no profile to take a name from, so it passes "two-wire", the kind its header comment assigns it to.

A test can redirect the buffer of std::clog and pin down three things: a value beyond either limit gives exactly one line containing both numbers, a value at the limit gives none, and an ordinary value gives none. The existing checks on the returned values should hold as they are, since no assignment to a plan changes. A command-line check that compares standard error literally would notice the new lines, and whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Turns typed numbers into plans that hold the register value and the texts the fields show. Input
  * beyond a limit is moved to that limit instead of being refused. The limit functions give the
  * ranges of the same fields, using the same constants and family profile, so a changed bound
- * reaches both.
+ * reaches both. A value that is moved to a limit leaves one line on std::clog, with the number
+ * that was typed and the one that is used instead.
  */
 #include "rules/parameter_plans.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "rules/numbers.h"
@@ -14,6 +18,24 @@
 namespace enc {
 
 namespace {
+
+// Writes one diagnostic line when the plan uses another value than the typed one, for example
+// "plan: two-wire hysteresis 300 is above the highest, using 252". Equal values write nothing, so
+// a number typed exactly at a limit is silent.
+template <typename T>
+void LogIfMoved(const char* owner, const char* field, T typed, T used) {
+  if (typed == used) return;
+  std::ostringstream line;
+  // No digit grouping and always a decimal point, whatever the global locale is.
+  line.imbue(std::locale::classic());
+  // Enough digits to tell a typed resolution from a limit close to it.
+  line.precision(15);
+  line << "plan: " << owner << ' ' << field << ' ' << typed
+       << (typed > used ? " is above the highest" : " is below the lowest")
+       << ", using " << used << '\n';
+  // One insertion for the whole line, flushed so that it is not lost if the program stops.
+  std::clog << line.str() << std::flush;
+}
 
 FieldLimits Whole(int64_t lowest, int64_t highest) {
   return {static_cast<double>(lowest), static_cast<double>(highest)};
@@ -71,6 +93,7 @@
     p.counts = static_cast<uint32_t>(4 * typed);
     p.registerValue = static_cast<uint16_t>(p.counts);
   }
+  LogIfMoved(family.optionName, "pulses per revolution", typed, p.pulses);
   return p;
 }
 
@@ -79,6 +102,7 @@
   // std::clamp needs its bounds in order, so the family's highestPulses must be at least 1 here.
   p.pulses = std::clamp(typed, limits::kLowestPulses, family.highestPulses);
   p.showLimit = p.pulses != typed;
+  LogIfMoved(family.optionName, "pulses per revolution", typed, p.pulses);
   p.v = static_cast<uint32_t>(4 * p.pulses) - 1;
   // The bounds on v are 16384 and 32768 pulses, the same as in RpmClassEntries. Typing 20000 gives
   // v = 79999 and class 0x20, which goes with a list of two entries.
@@ -92,9 +116,11 @@
   // Resolution and factor run in opposite directions: the coarsest resolution takes the lowest
   // factor. At a bound the profile's own text is shown instead of a computed one.
   if (um >= s.upperUm) {
+    LogIfMoved(family.optionName, "resolution in um", um, s.upperUm);
     p = Factor(limits::kLowestFactor);
     p.resolutionText = s.upperText;
   } else if (um <= s.lowerUm) {
+    LogIfMoved(family.optionName, "resolution in um", um, s.lowerUm);
     p = Factor(limits::kHighestFactor);
     p.resolutionText = s.lowerText;
   } else {
@@ -122,13 +148,18 @@
     // Dividing cannot meet zero, as the factor is at least 4 in this branch.
     p.resolutionText = FormatFixed(s.lengthUm / p.factor, 4, 8);
   }
+  // A factor within the limits is whole already, so only a moved one differs from p.whole.
+  LogIfMoved(family.optionName, "interpolation factor", typed, static_cast<int64_t>(p.whole));
   return p;
 }
 
 uint32_t PlanHysteresis(int64_t typed) {
   // Clamped before the cast, so a negative entry becomes 0 and not a huge unsigned number.
-  return static_cast<uint32_t>(
-      std::clamp<int64_t>(typed, limits::kLowestHysteresis, limits::kHighestHysteresis));
+  const int64_t used =
+      std::clamp<int64_t>(typed, limits::kLowestHysteresis, limits::kHighestHysteresis);
+  // The result alone does not tell the caller that the entry was moved; the log line does.
+  LogIfMoved("two-wire", "hysteresis", typed, used);
+  return static_cast<uint32_t>(used);
 }
 
 }  // namespace enc
